The TestEnvVars run mode refuses to copy the executable whenever "_sub" occurs anywhere in its full path. A program installed under a folder such as "/opt/my_sub", or one named "my_subtool", therefore cannot use the mode. It should refuse only an executable whose own name marks it as a test copy. In that case it should say so and return 1 before creating any folders.

`CopyExe` names the copy by putting "_sub" between the stem and the extension, and it returns an empty path when the running executable already looks like such a copy. The intent is sound, but the test searches `curExeName.string()`, which is the full path, and accepts a match at any position. A folder name that happens to contain those four characters therefore blocks the run, although the executable has nothing to do with an earlier copy.

Take "/opt/my_sub/app". The present `find("_sub")` matches inside the folder name, so `CopyExe` returns an empty path and nothing is copied. With the new check only the stem "app" is examined, it does not end in "_sub", and the copy becomes "app_sub" in the "test" folder. An executable "/opt/tools/my_subtool" is refused today as well; its stem contains the marker but does not end with it, so it now yields "my_subtool_sub". For "/opt/tools/test/app_sub" the answer is still a refusal, because the stem does end with the marker.

I could keep `find` and apply it to the file name alone, but that would still reject "my_subtool". Since the suffix is always placed directly at the end of the stem, `ends_with` on the stem is the exact counterpart of how the name is built. It also works with an extension: "app.bin" is copied to "app_sub.bin", whose stem is "app_sub". To keep the two rules from drifting apart, I put the suffix in one constant and let both the naming and the recognition use it. A program that is genuinely called "app_sub" remains indistinguishable from a copy and stays refused, which I accept because the name is the only evidence this check uses.

The second weakness is where the refusal happens. `CopyExe` asserts that the "debug.mode" folder exists before it looks at the name, so the folders have to be made even for a run that can never succeed. The empty path is also what `CopyExe` returns when `copy_file` fails, so the caller cannot tell the two cases apart. I therefore move the decision into `TestEnvVars`, ahead of `MakeSubDirs`, where it can print a message that names the executable and return 1. It must stay after the `args.empty()` check: the started copy is given an extra argument and has to report its environment and return 0, not be turned away for its name.

A test should pin down the naming cases: a marker in a parent folder, a marker in the middle of the stem, a marker at the end of the stem, and the last of these with an extension. For the refused case it should also check that the result is 1 and that no "test" folder appears beside the executable. These helpers sit in an anonymous namespace, so such a test probably has to start a suitably named executable through the run mode.

@@ -67,14 +67,25 @@
     return made.Make(GetSubDirDebug());
 }
 
-// The copy "<stem>_sub<extension>" in the "test" folder; empty when it cannot be made.
+// The file name of a copy is "<stem>_sub<extension>".
+constexpr char c_copySuffix[] = "_sub";
+
+std::filesystem::path CopyName(const std::filesystem::path& exe) {
+    return exe.stem().string() + c_copySuffix + exe.extension().string();
+}
+
+// Whether the executable is named as a copy. Only the end of its stem tells: a folder
+// above it, or a program called "my_subtool", may contain the same text.
+bool IsCopy(const std::filesystem::path& exe) {
+    return exe.stem().string().ends_with(c_copySuffix);
+}
+
+// The executable's copy in the "test" folder; empty when it cannot be made.
 std::filesystem::path CopyExe() {
     const std::filesystem::path& curExeName = ExeName::Instance().GetExePath();
     ESS_ASSERT(Utils::PathExists(GetSubDirDebug()));
     ESS_ASSERT(Utils::PathExists(curExeName));
-    if (curExeName.string().find("_sub") != std::string::npos) return {};
-    const std::filesystem::path copy =
-        GetSubDir() / (curExeName.stem().string() + "_sub" + curExeName.extension().string());
+    const std::filesystem::path copy = GetSubDir() / CopyName(curExeName);
     std::error_code ec;
     if (!std::filesystem::copy_file(curExeName, copy, std::filesystem::copy_options::overwrite_existing, ec)) return {};
     return copy;
@@ -98,6 +109,13 @@
     const std::string name = SearchPathVariable();
     Report(EnvVariables::Current(), name);
     if (!args.empty()) return 0;
+
+    // A copy is not copied again; refused before any folder is made for it.
+    const std::filesystem::path& exe = ExeName::Instance().GetExePath();
+    if (IsCopy(exe)) {
+        FmtCout::Instance().Add("Cannot copy exe: '{}' is itself a copy", exe.string());
+        return 1;
+    }
 
     MadeFolders madeFolders;
     if (!MakeSubDirs(madeFolders)) {
